Opening the developer tools of a view that already has them open puts up a second window and leaves the first on the screen, no longer inspecting anything. A repeated request should bring the open window forward instead. The window should also name the page it inspects and follow that page's title and address, so that tools of several views can be told apart. It should reopen with the size and position it had when last closed in the same run. It should disappear together with its view's browser, and close if the tools' own process crashes.

I start from what showDevTools() does on each call. It builds a new parentless QWebEngineView, gives it a new QWebEnginePage on the inspected page's profile, and passes that page to m_page->setDevToolsPage(). It then resizes the window to 900 by 600 and shows it. Nothing asks whether a tools window is already open for m_page.

An inspected page has a single developer tools page. The second call to setDevToolsPage() therefore takes the inspection away from the first tools page, but the first window is not told about it. That window has WA_DeleteOnClose and a connection to m_page's destroyed signal, and neither fires here. It stays on the screen as tools that inspect nothing until the user closes it or the page goes.

The second weakness is that the window says nothing about its page. No window title is set, so two views that both have their tools open show two windows with the same caption. The size is fixed as well: a user who widens the window to 1400 by 900 and closes it gets 900 by 600 again at the next opening, at whatever position the window system chooses.

I want the window to be a small class of its own, DevToolsWindow, derived from QWebEngineView and kept in an anonymous namespace. The set-up that showDevTools() does today moves into its constructor in the same order: the delete-on-close attribute, the tools page, the edge cover, setDevToolsPage(), and the connection that closes the window when the page is destroyed. showDevTools() is then left with one decision, either to bring the open window forward or to make a new one.

The main question is how to find the open window. A member of CefWebBrowser would be the obvious place, but that means changing the class declaration for something that concerns this one function. m_page->devToolsPage() is another candidate, but I would have to be sure that it is reset when the user closes the tools window and the tools page is deleted with it, and I do not want to rest on that. Searching QApplication::topLevelWidgets() for a DevToolsWindow whose inspected page is m_page needs no stored pointer that could go stale. The list is short and the search runs only on request or when a browser goes.

The search has one trap. close() on a window with WA_DeleteOnClose only schedules the deletion, so a window closed a moment ago can still be among the top-level widgets. Bringing that one forward would show a window that vanishes in the next turn of the event loop. openFor() therefore accepts only a visible window. A minimized window still counts as visible to Qt, so it is found, and bringToFront() clears the minimized state before it raises and activates the window.

With two calls in a row on one view, the present lines give two windows, of which only the second inspects the page. With the new lines, the first call creates the window and the second finds it visible with the same m_inspected, raises it and returns. Two different views still get one window each, because the comparison is made on the inspected page and not on the window's type alone.

For the caption I use the page's title, and its address when the title is empty. The address goes through cefaddress::toPublic(), as addressChanged does in the rest of the program, so a built-in page appears in its qrc form rather than the internal one. A page titled "Help" gives "Developer Tools - Help", where today no title is set at all. The caption is recomputed on titleChanged and on urlChanged, since a navigation can change either one without the other.

Page titles are arbitrary text, which leads to two small precautions. A title or a data address can be very long, so the name is cut at 120 characters and marked with three dots. Qt also treats "[*]" in a window title as the place of its modified marker, and a page titled "a[*]b" would lose those characters. Doubling the marker makes Qt show it literally. The cut comes first, so it cannot split a doubled marker.

The geometry is saved in closeEvent() and restored in the constructor. QWidget's saveGeometry() and restoreGeometry() cover the maximized state and a screen that is no longer there, which a plain QSize and QPoint would not. restoreGeometry() returns false for the empty array of the first opening, and the window then gets the present 900 by 600. I keep the value in memory for the run only, because writing it to disk would bring in a setting that nobody needs for a developer's window. It is shared by all views, so two windows opened one after the other may start at the same place, and their captions then tell them apart.

Reusing the window creates one new obligation. Today, if the process that renders the tools dies, asking again yields a fresh window. With reuse, the same request would only bring the blank window forward. DevToolsWindow therefore closes itself on renderProcessTerminated unless the status is NormalTerminationStatus, and the next request opens working tools again. The signal I connect belongs to the tools page, so a crash of the inspected page does not close the window.

The browser's destructor needs a matching step. It hides m_web at once because deleteLater() waits for the event loop, but the tools window stays visible until the page is really destroyed. I close it there too, after m_web->deleteLater() has been called. With that order m_web's deletion is still scheduled before the tools window's, as it is now, where the window only closes once the page's destroyed signal arrives. I keep the destroyed connection in the window as well, because the window should not depend on who deletes its page.

DevToolsWindow declares no signals or slots, so it does without Q_OBJECT and the file needs no moc step of its own. That is why openFor() uses dynamic_cast rather than qobject_cast, and why the title updates are connected through lambdas with the window as context object. When the window is deleted, Qt drops those connections, so a later title change of the page does not reach a dead window.

A test should call showDevTools() twice on one view and count one visible top-level window with the tools caption, then do the same for two views and expect two. It should close the window and ask again within the same turn of the event loop, expecting a new visible window. It should also resize, close and reopen the window and compare sizes, change the page's title and read windowTitle(), and delete the view's browser and expect no visible tools window straight afterwards. A title containing "[*]" and one longer than 120 characters are worth a check each.

@@ -3,7 +3,8 @@
  * settings, registers the bridge on a web channel, gives the page to the widget and last connects
  * the page's signals. From then on calls go straight to the page, and its signals come back as
  * signals or handler calls of the view. Script and print results arrive later through callbacks
- * that hold no pointer to this object.
+ * that hold no pointer to this object. The developer tools open in one window per page, which
+ * closes with the page.
  */
 #include "cefwebbrowser.h"
 
@@ -15,6 +16,9 @@
 #include "savetarget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +29,101 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The developer tools of one page, in a window of their own. The window has no parent; it frees
+// itself on close, along with the tools page, and closes when the inspected page goes. It adds no
+// signals or slots and so does without Q_OBJECT.
+class DevToolsWindow : public QWebEngineView {
+public:
+    explicit DevToolsWindow(QWebEnginePage* inspected);
+
+    // The window now open for inspected, or null.
+    static DevToolsWindow* openFor(const QWebEnginePage* inspected);
+    void bringToFront();
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    // Where the last closed tools window was, for the next one; empty until one was closed.
+    static QByteArray& lastGeometry();
+    void updateTitle();
+
+    // The longest page name shown in the title, in characters.
+    static constexpr int kMaxName = 120;
+
+    QPointer<QWebEnginePage> m_inspected;
+};
+
+DevToolsWindow::DevToolsWindow(QWebEnginePage* inspected) : m_inspected(inspected) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* toolsPage = new QWebEnginePage(inspected->profile(), this);
+    setPage(toolsPage);
+    cefedgecover::cover(this);
+    inspected->setDevToolsPage(toolsPage);
+    // If the user closes the window first, these connections go with it.
+    QObject::connect(inspected, &QObject::destroyed, this, &QWidget::close);
+    QObject::connect(inspected, &QWebEnginePage::titleChanged, this, [this] { updateTitle(); });
+    QObject::connect(inspected, &QWebEnginePage::urlChanged, this, [this] { updateTitle(); });
+    // Tools whose own process died stay blank. Closing them lets the next request open new ones
+    // instead of bringing the blank window forward.
+    QObject::connect(toolsPage, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             close();
+                     });
+    updateTitle();
+    if (!restoreGeometry(lastGeometry()))
+        resize(900, 600);
+}
+
+DevToolsWindow* DevToolsWindow::openFor(const QWebEnginePage* inspected) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* tools = dynamic_cast<DevToolsWindow*>(window);
+        // A closed window is listed until the event loop deletes it, but it is no longer visible.
+        if (tools && tools->isVisible() && tools->m_inspected.data() == inspected)
+            return tools;
+    }
+    return nullptr;
+}
+
+void DevToolsWindow::bringToFront() {
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+}
+
+void DevToolsWindow::closeEvent(QCloseEvent* event) {
+    lastGeometry() = saveGeometry();
+    QWebEngineView::closeEvent(event);
+}
+
+QByteArray& DevToolsWindow::lastGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+void DevToolsWindow::updateTitle() {
+    if (!m_inspected)
+        return;
+    QString name = m_inspected->title();
+    if (name.isEmpty())
+        name = cefaddress::toPublic(m_inspected->url()).toDisplayString();
+    if (name.size() > kMaxName)
+        name = name.left(kMaxName) + QStringLiteral("...");
+    // Qt takes "[*]" in a window title for its modified marker; doubled, it is shown as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QString title = QStringLiteral("Developer Tools");
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    setWindowTitle(title);
+}
+
+} // namespace
 
 CefWebBrowser::CefWebBrowser(QCefView* view, QWebEngineProfile* profile,
                              const QCefSetting& setting, const QColor& background,
@@ -57,6 +156,10 @@
     // deleteLater() waits for the event loop; hiding keeps the widget off the screen until then.
     m_web->hide();
     m_web->deleteLater(); // takes the page, its channel and the bridge with it
+    // The tools would close by themselves once the page is deleted; like the widget, they leave
+    // the screen now.
+    if (DevToolsWindow* tools = DevToolsWindow::openFor(m_page))
+        tools->close();
 }
 
 void CefWebBrowser::connectPage() {
@@ -172,18 +275,13 @@
 }
 
 void CefWebBrowser::showDevTools() {
-    // Has no parent, so it opens as its own window and frees itself on close, along with the tools
-    // page.
-    auto* tools = new QWebEngineView;
-    tools->setAttribute(Qt::WA_DeleteOnClose);
-    auto* toolsPage = new QWebEnginePage(m_page->profile(), tools);
-    tools->setPage(toolsPage);
-    cefedgecover::cover(tools);
-    m_page->setDevToolsPage(toolsPage);
-    // Closes the tools window when the inspected page goes; if the user closes it first, the
-    // connection goes with it.
-    QObject::connect(m_page, &QObject::destroyed, tools, &QWidget::close);
-    tools->resize(900, 600);
+    // A page has one tools page at a time: a second window would take the inspection away from
+    // the first and leave that one open with nothing to inspect.
+    if (DevToolsWindow* open = DevToolsWindow::openFor(m_page)) {
+        open->bringToFront();
+        return;
+    }
+    auto* tools = new DevToolsWindow(m_page); // frees itself on close
     tools->show();
 }
 
